The More/Less dialog test opens each dialog's extra part once and closes it once, so a window that drifts on later clicks would pass. It should also cover a second expand and collapse, and confirm that the collapsed window is shorter than the expanded one.

The test clicks the `more` button twice. It expects `gap(dialog, last)` to be 4 after the first click and `gap(dialog, IDOK)` to be 4 after the second, then cancels. Each layout is therefore measured once, and no check relates the two. A person can press the button as often as they like, and sizing code that works from the current window rather than from the controls typically goes wrong on the second round.

Two examples show what gets through. Suppose `last` has its bottom at 500 and the first expansion gives a client height of 504, but a later expansion gives 508. The present steps only see the gap of 4, while a third click would measure 8 and fail. Now suppose "Less..." leaves the client height at 504 and moves "OK" so that its bottom is at 500. The gap to `IDOK` is still 4, so the present check passes although nothing collapsed. Comparing heights gives 504 against 504, and a strict less-than check rejects it.

I keep `gap` as it is and measure the client height separately, because `gap` depends on where a control sits and a moved control can hide a wrong height. The two checks become named lambdas, so the second round reuses them instead of repeating their bodies. The expanded check stores its height for the collapsed check that follows it. That variable lives in the loop body and outlives the modal call in `d.run`, so capturing it by reference is safe.

I play two full rounds rather than stopping after a third click. The dialog then closes collapsed, as it does today, which matters if a dialog remembers its state for the next one; I have not checked whether any does. The expected result of 1 after "click cancel" stays. The comment about clicking twice has to change with the steps, and every row of the table goes through the longer sequence.

@@ -76,19 +76,28 @@
             place.bottom = place.top + static_cast<LONG>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 4;
         return client.bottom - place.bottom;
     };
+    auto height = [](HWND dialog) {
+        RECT client;
+        GetClientRect(dialog, &client);
+        return client.bottom;
+    };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         const int more = d.more;
         const int last = d.last;
-        // The same button is clicked twice: the first click must expand the dialog, the second
-        // collapse it.
-        PlayDialog(d.dialog, {
-            "click " + std::to_string(more),
-            [&](HWND dialog) { EXPECT_EQ(gap(dialog, last), 4); },
-            "click " + std::to_string(more),
-            [&](HWND dialog) { EXPECT_EQ(gap(dialog, IDOK), 4); },
-            "click cancel",
-        });
+        const std::string click = "click " + std::to_string(more);
+        LONG tall = 0;
+        auto expanded = [&](HWND dialog) {
+            EXPECT_EQ(gap(dialog, last), 4);
+            tall = height(dialog);
+        };
+        auto collapsed = [&](HWND dialog) {
+            EXPECT_EQ(gap(dialog, IDOK), 4);
+            EXPECT_LT(height(dialog), tall);
+        };
+        // The same button expands and collapses the dialog in turn; the second round must end
+        // the window where the first did.
+        PlayDialog(d.dialog, {click, expanded, click, collapsed, click, expanded, click, collapsed, "click cancel"});
         EXPECT_EQ(d.run(Make(d.factory), nullptr), 1);
     }
 }
